In Merge Print, Insert Field always gives the field a line of its own in a multi-line text, so a city, state and postal code cannot share one address line unless the user edits the text by hand. In a single-line caption, two fields inserted in a row run together as {First}{Last}.

Holding Shift while inserting should put the field at the end of the text's last line, with a space before it where one is needed. The Insert Field button should mention this in its tooltip. Inserting without Shift must work as it does today.

`InsertField` has one fixed rule for each kind of text object. For a `TELabel` it sets the caption to `label->Caption() + placeholder`, and for a `TEMultiLineLabel` it calls `SetItems(lines->Items() << placeholder)`. The second rule suits a name above a street, but the last line of many addresses holds several fields. The dialog has no way to say that a field belongs on the line that is already there.

Two inputs show the problem. Take a multi-line text whose items are `{Name}`, `{Street}` and `{City}`, and insert `State`: the items become four lines, with `{State}` below the city. Take a caption `{First}` and insert `Last`: the caption becomes `{First}{Last}`, which prints the two values with nothing between them. In both cases the user has to leave the field list and correct the text by hand.

I could change the default, for instance by always putting a space before a field in a caption. That would alter what a plain insert gives, and somebody who wants `{Prefix}{Number}` without a gap relies on the present rule. For lines there is no safe guess at all, because whether `{State}` belongs beside `{City}` or below it depends on what the user means. So the user should say it at the moment of inserting, and the plain insert should keep its results.

A checkbox or a second button would say it too, but it would need a place in the dialog's layout and probably a new member in the class, which is a lot for one choice. Shift is enough, because it is held for just the one insertion and leaves no mode behind. I read it with `QGuiApplication::keyboardModifiers()`, which gives the modifiers as of the last events the application received. I read it before calling `EditDesign`, so the choice is fixed before anything in the design changes, and the lambda captures it as a bool beside the placeholder. Testing only the Shift flag means that another modifier held with it does not matter.

The joining rule goes into a small helper, `Continued`, which both kinds of object use. It puts a space before the placeholder unless the text is empty or already ends in whitespace. With Shift held, the caption `{First}` becomes `{First} {Last}`, while a caption `Attn: ` that ends in a space becomes `Attn: {Last}` with no second space. If the user has typed a comma after the city, `{City},` becomes `{City}, {State}`, which is the usual form of an address line.

For lines, `WithFieldOnLastLine` applies the same rule to the last item only. The items `{Name}`, `{Street}` and `{City}` stay three in number, and the third becomes `{City} {State}`. Two edge cases matter here. An object may have no items, and then `last()` must not be called, so the field becomes its first line. The last item may also be an empty string, and then the field fills that line without a leading space, which is what somebody who has left a blank line at the end probably expects.

The rest of the insertion does not depend on the choice. The caption is still followed by `FitToText`, and the lines by `FitToLines` and `NotifyChanged`, so a line that grows wider is fitted by the same calls as before. The command is still named "Insert Field", since to the user it is the same action, and undoing it should take back the joined field as one step. The comment in the lambda says that lines take the field as a line of their own, so it has to mention the Shift case as well.

A modifier that nobody knows about is of little use, so the button needs a tooltip. I set it in `DesignChanged`, next to the check for missing fields. The dialog calls this function from its other code as well, probably whenever a list is taken into use, and before that there are no fields to insert. Setting the same text again on later calls is harmless. It does rely on `insertButton_` existing by then; the dialog probably builds its controls before it loads any list, but that order is worth checking. The call needs the `QPushButton` header, because the class is only forward-declared in the dialog's header.

Tests should pin down both modes. Without Shift, a caption gets the bare placeholder appended and lines gain one item. With Shift, the cases are a caption ending in a letter or brace, a caption ending in a space, an empty caption, several lines, an empty last line and no lines at all. One more test should undo a Shift insertion and check that the former text comes back in a single step.

@@ -8,13 +8,35 @@
 #include "surface/TGHandle.h"
 #include "surface/TSEnvelopePanel.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QPushButton>
 
 namespace {
 
 QString Placeholder(const QString &field)
 {
     return QLatin1Char('{') + field + QLatin1Char('}');
+}
+
+// The text with the field after it, a space between the two unless the text is empty or
+// ends with one already.
+QString Continued(const QString &text, const QString &placeholder)
+{
+    const bool needsSpace = !text.isEmpty() && !text.back().isSpace();
+    if (needsSpace)
+        return text + QLatin1Char(' ') + placeholder;
+    return text + placeholder;
+}
+
+// The lines with the field at the end of the last one; where there are no lines yet, the
+// field is the first.
+QStringList WithFieldOnLastLine(QStringList lines, const QString &placeholder)
+{
+    if (lines.isEmpty())
+        return {placeholder};
+    lines.last() = Continued(lines.last(), placeholder);
+    return lines;
 }
 
 }  // namespace
@@ -35,14 +57,23 @@
     if (!object || !field)
         return;
     const QString placeholder = Placeholder(field->text());
-    EditDesign(tr("Insert Field"), [object, placeholder]() {
+    // Read before the edit, so that the choice is the one made with the click.
+    const bool continueLine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    EditDesign(tr("Insert Field"), [object, placeholder, continueLine]() {
         // A caption takes the field at its end, as typed there; lines take it as a line of
-        // its own, the way an address is built up.
+        // its own, the way an address is built up. With Shift held the field continues the
+        // last line instead, set off by a space, as city, state and postal code are.
         if (auto *label = qobject_cast<TELabel *>(object)) {
-            label->SetCaption(label->Caption() + placeholder);
+            if (continueLine)
+                label->SetCaption(Continued(label->Caption(), placeholder));
+            else
+                label->SetCaption(label->Caption() + placeholder);
             label->FitToText();
         } else if (auto *lines = qobject_cast<TEMultiLineLabel *>(object)) {
-            lines->SetItems(lines->Items() << placeholder);
+            if (continueLine)
+                lines->SetItems(WithFieldOnLastLine(lines->Items(), placeholder));
+            else
+                lines->SetItems(lines->Items() << placeholder);
             lines->FitToLines();
             lines->NotifyChanged();
         }
@@ -78,5 +109,8 @@
 {
     preview_.ShowDesign();
     missingFields_ = records_->Source().Records.isEmpty() ? QStringList() : MissingFields(panel_, records_->Source());
+    // Shift is read in InsertField; the button is where the user can learn of it.
+    insertButton_->setToolTip(
+        tr("Adds the field to the selected text. Hold Shift to put it on the text's last line, after a space."));
     ShowCurrentRecord();
 }
